The start-up tests check a configuration file with a bad save type only when it is the game.toml in the working folder. Cover the same mistake in a file that the player names, either with --config or as a bare argument, so a regression in either form is caught.

BrokenGameConfigInTheWorkingFolderStopsStartUp writes a game.toml whose [save].type is "tape", calls run({}) and compares exit code 1 and the whole of standard error. That pins the default path only. The program also accepts a named configuration: pre_scan_config takes the path from "--config PATH" or from the last bare argument. If either form stopped reading the named file, this test would still pass, and the player's settings would be silently ignored.

I add a test that writes the same broken text to other.toml and starts the program once per form. No game.toml exists in that test, so the error can only come from the named file. The expected message is long and would otherwise be spelled out twice, so I move it into a fixture helper, bad_save_type_error, which takes the path of the file. The existing test keeps its full comparison through that helper. Looking only for the word "invalid" in the output would be shorter, but it would not show which file was read.

The path needs care. The existing test expects the canonical form because the temporary folder may be reached through a symbolic link. The helper therefore canonicalises the path it is given, which works because the file exists by then. For a named file the message might instead repeat the path as typed; I have not checked which. The new test passes an already canonical path to the program, so both possibilities give the same text and the test does not depend on that detail.

For example, run({}) with the broken game.toml still expects the message with the canonical path ending in /game.toml. With the new test, {"--config", path} and {path} must both exit with 1 and print the same message with the path ending in /other.toml. Each check prints args[0] on failure, which tells the two forms apart. Both cases should pass with the program as it stands, since pre_scan_config handles the two forms alike.

@@ -26,6 +26,14 @@
 class TessalyCliTest : public ::testing::Test {
 protected:
   test::TempDir dir;
+
+  // Standard error of a start stopped by the save type "tape" in the file at `path`. The path is
+  // expected in its canonical form, so a temporary folder reached through a symbolic link still
+  // matches.
+  static std::string bad_save_type_error(const std::string& path) {
+    return kBanner + "[velmora:runtime] invalid [save].type value \"tape\" in " +
+           std::filesystem::canonical(path).string() + " (expected sram|eeprom|flash512|flash1m)\n";
+  }
 
   // The working folder is the temporary folder itself while the program's own folder is app/ below
   // it, so a test can tell which of the two a file was read from or written to.
@@ -59,11 +67,19 @@
   dir.write_text("game.toml", "[save]\ntype = tape\n");
   const auto r = run({});
   EXPECT_EQ(r.exit_code, 1);
-  // The path is expected in its canonical form, so a temporary folder reached through a symbolic
-  // link still matches.
-  EXPECT_EQ(r.err, kBanner + "[velmora:runtime] invalid [save].type value \"tape\" in " +
-                       std::filesystem::canonical(dir.path()).string() +
-                       "/game.toml (expected sram|eeprom|flash512|flash1m)\n");
+  EXPECT_EQ(r.err, bad_save_type_error(dir.str("game.toml")));
+}
+
+TEST_F(TessalyCliTest, BrokenNamedConfigStopsStartUp) {
+  const std::string path =
+      std::filesystem::canonical(dir.write_text("other.toml", "[save]\ntype = tape\n")).string();
+  // A player names the file with --config or as a bare argument.
+  const std::vector<std::string> cases[] = {{"--config", path}, {path}};
+  for (const auto& args : cases) {
+    const auto r = run(args);
+    EXPECT_EQ(r.exit_code, 1) << args[0];
+    EXPECT_EQ(r.err, bad_save_type_error(path)) << args[0];
+  }
 }
 
 TEST_F(TessalyCliTest, MissingNamedConfigIsNotAnError) {
